The book batch trusts every converted book it is handed. A book that has been moved from still names its fields but holds no values, and a book whose id was set by hand can disagree with the number among its values. Renumbering, adding or changing such a book can read or write outside its values, or store data under the wrong number. A row that names one field twice in different case also silently loses a value. Such books should be refused with a DbError before that call sends anything, and such rows with a BookValueError when their values differ. Consistent books must behave as before.

EngineBook is a plain struct with three public members that have to agree: id, the field bits in fields, and the values that belong to those bits. The code that uses the struct relies on that agreement, but none of the entry points tests it. So the first question is which of them can be reached with a book whose members disagree.

The most likely way to get one is a move. The CSV import hands its new books over with std::move, and after a move construction the source keeps its id and its fields, because those are plain integers, while its vector is empty. Such a book still looks usable to anyone who reads id. If it is passed on a second time, it claims fields for which it has no values.

renumber shows the consequence most directly. It counts the given fields before BOOK_ID and assigns to values at that index with operator[], which checks no bounds. Take a moved-from book 7 that names BOOK_ID and syomei2. Its values vector is empty, so whichever index the count gives, renumber(12) writes outside the vector. That is undefined behaviour, not an error that an import could show.

The same holds if the BOOK_ID bit is missing altogether. The count then still yields an index, but that index belongs to some other field or lies past the end. In the first case the new number overwrites, for instance, a title, and id changes as if all had gone well. A default-constructed EngineBook is the simplest example of the second case.

add pushes whatever it gets into queue_ and update goes straight on to flush and the statement. Neither looks at the values first. The code that binds them later probably walks the field bits and takes one value per bit, so a wrong count there would either read past the end or shift values into the wrong columns. I would rather stop the book at the door than depend on how each sender walks it.

The second disagreement is between id and the number inside the values. Since id is public, somebody can assign it and forget renumber. A book with id 9 whose values still say 5 is then two books at once: update asks exists about 9 when only the number is given, while an insert probably writes the bound 5. Nothing in add or update notices this today.

So I want one check with two levels. checkValues establishes that the field bits exist in BOOK, that the number is among them, and that there are exactly as many values as bits. checkBook adds that the number is not empty and equals id. renumber needs only the first level, because its job is to set both the number and id; demanding that they agree beforehand would refuse a book it can put right.

An alternative is to replace operator[] with at() wherever values are read. That would turn the out-of-range access into std::out_of_range, but that exception is not an AppError, so the windows' handlers would not show it as one of the program's own errors. It would also miss a surplus of values and a mismatched id. Making the members private would be the cleaner cure, but it changes the struct for all of its users, and the check needs no such change.

For the error type I take DbError. The batch already answers a refused write with it, and the rule that the caller rolls back on DbError fits here too. BookValueError stays with convert, where the caller is dealing with a row's input. The text names the book and the disagreement: the moved-from book 7 gives "Book 7 is inconsistent: it has 0 values for 2 fields", and the hand-numbered one gives "Book 9 is inconsistent: its values give the number 5".

The position of the check matters. In add it has to come before flushUpdates, and in update before flush, so that a refused book does not first cause other queued work to be sent. In queueUpdate the SQLite branch and the branch for a book given by its number alone both go through update, which checks for itself. The check therefore belongs after that branch and before flushInserts, and no book is checked twice by one call.

One detail in checkValues needs care. Testing for unknown field bits means shifting fields right by the number of BOOK's fields, and shifting a 64-bit value by 64 is undefined. With 64 fields every bit is legitimate anyway, so the shift is made only when there are fewer than 64. The lookup of the number's value in checkBook is safe because it runs after the count and the BOOK_ID bit have been confirmed.

convert has a related gap one step earlier. BOOK's field names are accepted in any case, and a BookRow is a map with case-sensitive keys, so a row can hold both BOOK_ID and book_id. The loop assigns to byField for each key and sets the same bit again, so the later key wins. For BOOK_ID 5 and book_id 7 the map's order puts the upper-case key first, and the book silently becomes number 7. With the new comparison convert throws BookValueError saying "The row gives BOOK_ID twice, with different values".

I compare the values after engineValue and refuse only when they differ. Two spellings that lead to the same engine value lose nothing, so that row can go on being accepted. Throwing inside the loop is safe for the buffer kept between calls, since the Clear object declared above the loop should empty it when the function is left; engineValue can already throw from the same place.

Tests should move a converted book into add and then expect DbError from renumber, add and update on the source, with the first book still written by a later flush. They should set id by hand and expect the same error, then call renumber on that book and see it accepted. For convert, one row with two different spellings of BOOK_ID should throw, and one with equal values should pass. The existing imports convert their books and renumber them through the method, so they should notice nothing; the added cost is a few integer comparisons for each book.

@@ -49,6 +49,47 @@
         out += row;
     }
     return out;
+}
+
+// BOOK_ID's bit in a book's field set.
+quint64 idBit() { return quint64(1) << idField(); }
+
+// The number's place among the values of a book with these fields: after
+// those of the given fields that stand before it in BOOK.
+std::size_t idPlace(quint64 fields) { return std::size_t(std::popcount(fields & (idBit() - 1))); }
+
+[[noreturn]] void refuse(const EngineBook &book, const QString &why)
+{
+    throw DbError(QStringLiteral("Book %1 is inconsistent: ").arg(book.id) + why);
+}
+
+// Throws DbError unless the book has one value for each field it names, its
+// number among them. Whoever holds an EngineBook can change its members, and
+// one moved from keeps its fields while its values are gone; the values are
+// reached by counting fields, so the two must agree.
+void checkValues(const EngineBook &book)
+{
+    const std::size_t known = schema::book().fields.size();
+    // With 64 fields every bit is a field's (and a shift by 64 is undefined).
+    if (known < 64 && (book.fields >> known) != 0)
+        refuse(book, QStringLiteral("it names fields BOOK does not have"));
+    if (!(book.fields & idBit()))
+        refuse(book, QStringLiteral("its number is not among its fields"));
+    const int named = std::popcount(book.fields);
+    if (book.values.size() != std::size_t(named))
+        refuse(book, QStringLiteral("it has %1 values for %2 fields").arg(qulonglong(book.values.size())).arg(named));
+}
+
+// The same, and that the number among the values is the book's id: the rows
+// are written from the values, while the listeners are told the id.
+void checkBook(const EngineBook &book)
+{
+    checkValues(book);
+    const QVariant &number = book.values[idPlace(book.fields)];
+    if (number.isNull())
+        refuse(book, QStringLiteral("its number is empty"));
+    if (number.toLongLong() != book.id)
+        refuse(book, QStringLiteral("its values give the number %1").arg(number.toLongLong()));
 }
 
 }  // namespace
@@ -82,8 +123,16 @@
     EngineBook out;
     for (auto it = row.cbegin(); it != row.cend(); ++it) {
         const int i = fieldIndex(it.key());
-        byField[std::size_t(i)] = BookStore::engineValue(fields[std::size_t(i)].name, it.value());
-        out.fields |= quint64(1) << i;
+        const quint64 bit = quint64(1) << i;
+        const QString &name = fields[std::size_t(i)].name;
+        QVariant value = BookStore::engineValue(name, it.value());
+        QVariant &held = byField[std::size_t(i)];
+        // Names are taken in any case, so a row can name one field twice;
+        // neither value may then be dropped unsaid.
+        if ((out.fields & bit) && held != value)
+            throw BookValueError(QStringLiteral("The row gives %1 twice, with different values").arg(name));
+        held = std::move(value);
+        out.fields |= bit;
     }
     const int id = idField();
     if (!(out.fields & (quint64(1) << id)) || byField[std::size_t(id)].isNull())
@@ -98,13 +147,16 @@
 
 void EngineBook::renumber(qint64 newId)
 {
-    // The number's place among the given fields: those before it.
-    values[std::size_t(std::popcount(fields & ((quint64(1) << idField()) - 1)))] = newId;
+    // Only the values are checked: an id that differs from the number among
+    // them is put right here. A refused book stays as it was.
+    checkValues(*this);
+    values[idPlace(fields)] = newId;
     id = newId;
 }
 
 void BookBatchInsert::add(EngineBook book)
 {
+    checkBook(book);  // first, so that a refused book causes nothing to be sent
     flushUpdates();  // a queued change may be to the number this book takes
     queue_.push_back(std::move(book));
     if (queue_.size() >= kQueue)
@@ -182,9 +234,10 @@
 
 bool BookBatchInsert::update(const EngineBook &book)
 {
+    checkBook(book);  // first, so that a refused book causes nothing to be sent
     flush();
     // Only the number given: nothing to change, as long as the book is there.
-    if (book.fields == (quint64(1) << idField()))
+    if (book.fields == idBit())
         return BookStore(db_).exists(book.id);
     QSqlQuery &q = updateStatement(book.fields);
     const auto &defs = schema::book().fields;
@@ -231,11 +284,14 @@
 {
     // SQLite runs in this process: a change a statement costs no trip. A
     // book given by its number alone changes nothing and is only looked for.
-    if (db_.dialect().isSQLite() || book.fields == (quint64(1) << idField())) {
-        if (!update(book))
+    if (db_.dialect().isSQLite() || book.fields == idBit()) {
+        if (!update(book))  // checks the book itself
             throw BookGoneError(QStringLiteral("図書番号 %1 の本がありません。").arg(book.id));
         return;
     }
+    // Before the queue is touched: one book with a value too many or too few
+    // would shift the values of those after it in the statement.
+    checkBook(book);
     flushInserts();  // the book may be one queued
     // One field set a statement, and each book once in it: a statement that
     // named a book twice would change it once, with either set of values.
